The relay table's tests close the dialog only with the Close button. The dialog promises that Escape and the window's own close ask the same question, yet nothing checks them, so a user could lose a running read or delete unnoticed.

Cover all three ways of closing. While a walk, a delete or a read from a silent switch is under way, each must be refused with "Get data not complete" and leave the dialog open. That also applies when the dialog runs modally from the menu. Once the read has completed or timed out, each way must close the dialog without a further message.

The dialog holds a data-complete flag, and closing is refused while a chain of requests runs. The present tests check this with `user::Click` on `CloseBtn()` alone. The slow-switch case clicks Add, Delete and Close and expects three "Get data not complete" messages. The silent-switch case clicks Close once, expects one message, and clicks Close again after the read has timed out.

That leaves two thirds of the promise unchecked. The header of `TBOOTCtrlTableForm` says that the Close button, the window's own close and Escape all ask `FormCloseQuery`, and it overrides `reject()` for that purpose. Escape and the window's close reach `reject()` through `QDialog`, not through the button's handler. If someone moved the check into the button's click handler, the button would still behave correctly while the other two ways would slip past the check.

Take the slow switch and suppose that Escape skipped the question. Under the present lines the message list is still the three texts from Add, Delete and Close, `isVisible()` is still true, and the test passes, because Escape is never pressed. Under the new lines the list holds two texts after Add and Delete and three after the Close button. The Escape round then expects a fourth text and a visible dialog, and it gets neither.

I want the three ways named in one place, so I introduce the enumeration `CloseWay` and the array `kCloseWays`. `CloseBy` carries out one of them: a click on `CloseBtn()`, `user::Escape()`, or `form.close()`. The last one is not a mouse action, but the driver only acts on what is inside a window, and the frame belongs to the window system. `QWidget::close()` sends the same close event that the frame's button would cause, and `WhenModal` already closes its windows that way.

The refusal check goes into the fixture as `ExpectEveryCloseRefused`. For each way it first asserts that `DataComplete()` is still false, because a dialog whose read has ended is right to close, and the resulting failure would point at the wrong thing. It then compares the message list with the list from before plus exactly one "Get data not complete". Comparing the whole list also catches a way that asks twice, which is a realistic slip when a close event and `reject()` both run the question.

I considered clearing the notifier between the rounds, which would make each comparison shorter. I prefer to let the messages accumulate, because the callers can then still state the total at the end. In the slow-switch walk that total is five: one for Add, one for Delete and three for the ways of closing. A `SCOPED_TRACE` with the name of the way makes a failure in the loop readable.

A walk is only one kind of chain. A delete writes the row status and then reads the table again, and closing in the middle of it would leave the user not knowing whether the row is gone. The new slow-switch case reads the table, selects the first row, presses Delete and tries all three ways at once. With the 300 passed to `--delay`, the write and the read that follows leave enough time for three quick attempts.

After that chain ends, the same case checks that the refused attempts did no harm. Exactly one SET has been sent, the destroy of `192.168.20.1` for `ipif2`, and the three `System` rows remain. Escape then closes the dialog, and the list still holds only the three refusals. Without these checks, a refusal that aborted the read half way could look like a success.

The menu's dialog comes back ready for a modal run, where `exec()` returns as soon as the dialog is hidden. An Escape that got through would therefore end the whole run. The new modal case creates the dialog by its class name, runs it with `exec()` and works inside it from a `WhenModal` callback. It tries the three ways, waits for the four rows, and leaves with Escape.

A modal case can hang if it goes wrong: when the read never completes, the dialog rightly refuses to close, and `exec()` would never return. The callback therefore ends with `form->hide()`, which ends a modal run without asking the question. On the good path the dialog is already hidden by then and the call does nothing. The flag `inspected` proves that the callback ran at all.

The closing half of the promise needs each way to be tried on a dialog of its own, since a closed dialog cannot be closed again. A parameterised suite fits that better than a loop, because each way starts from a freshly restarted switch and is reported under its own name. The silent-switch test moves into that suite with its body almost unchanged. Its Button instance still makes the earlier checks, and a second small test covers a read that simply completes.

In the silent-switch case the numbers change as follows. Today one click gives a list of one message, and the list still has one entry after the dialog has closed. With the new lines the three refused attempts give three messages, and the list must still have three after the dialog has been closed by the way under test. I call the helper there without `ASSERT_NO_FATAL_FAILURE`, so that `Resume()` is still reached if an attempt fails and the switch does not stay paused for the next test.

The price is time. The silent-switch test now waits for its time-outs three times, and the default is one second per try. The slow-switch suite also gains three complete reads. I accept that, because a shorter time-out would mean changing a setting that `AgentSuite` gives to every test, and the delay of the slow switch is what makes the refusals reliable to observe.

One thing depends on the platform. Escape needs a window with the keyboard focus, and after a nested modal window has closed, the focus probably does not return equally fast everywhere. I therefore do not press Escape on the relay dialog after the new-entry form has been open. In the new cases the dialog is either the only window shown or the modal one itself, so the key has an unambiguous target. No program code changes, since the header already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 
 // The DHCP relay control table against the simulated switch, which starts with three servers
 // for the interface System and one for ipif2: the four-servers rule, add and delete through the
-// row status, and the data-complete flag that holds Add, Delete and Close while a chain of
-// requests runs and lets go once it has ended, also when the switch went silent.
+// row status, and the data-complete flag that holds Add, Delete and every way of closing (the
+// Close button, Escape, the window's own close) while a chain of requests runs and lets go once
+// it has ended, also when the switch went silent.
 namespace {
 
 const QString kStatusColumn = "1.3.6.1.4.1.99917.12.42.3.1.1.3.";
@@ -26,6 +28,23 @@
 const QString kIpif2 = "5.105.112.105.102.50.";
 const QString kNotComplete = "Get data not complete";
 const QString kFourAtMost = "One interface can support four bootp servers at most.";
+
+// The ways a person closes the dialog. Only the first goes through the button's handler; the
+// others arrive through QDialog, and all have to meet the same question.
+enum class CloseWay { Button, EscapeKey, WindowFrame };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::EscapeKey, CloseWay::WindowFrame};
+
+const char* CloseWayName(CloseWay way) {
+  switch (way) {
+    case CloseWay::Button:
+      return "Button";
+    case CloseWay::EscapeKey:
+      return "EscapeKey";
+    case CloseWay::WindowFrame:
+      return "WindowFrame";
+  }
+  return "Unknown";
+}
 
 class TBOOTCtrlTableFormAgentTest : public AgentSuite {
  protected:
@@ -58,6 +77,35 @@
     EXPECT_TRUE(user::Retype(entry.Edit2(), server));
     EXPECT_TRUE(user::Click(entry.DeleteBtn()));
     return !entry.isVisible();
+  }
+
+  // Tries to close the dialog in one way; whether it closed is for the caller to check.
+  static user::Result CloseBy(TBOOTCtrlTableForm& form, CloseWay way) {
+    switch (way) {
+      case CloseWay::Button:
+        return user::Click(form.CloseBtn());
+      case CloseWay::EscapeKey:
+        return user::Escape();
+      case CloseWay::WindowFrame:
+        // The frame is the window system's; its close button sends this same close event.
+        form.close();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such way of closing";
+  }
+
+  // While a chain of requests runs: every way of closing is answered with exactly one message
+  // and leaves the dialog open. The messages stay recorded.
+  void ExpectEveryCloseRefused(TBOOTCtrlTableForm& form) {
+    for (const CloseWay way : kCloseWays) {
+      SCOPED_TRACE(CloseWayName(way));
+      // Once the chain has ended the dialog would be right to close.
+      ASSERT_FALSE(form.DataComplete());
+      const QStringList before = notifier_.Texts();
+      ASSERT_TRUE(CloseBy(form, way));
+      EXPECT_EQ(notifier_.Texts(), before + QStringList{kNotComplete});
+      EXPECT_TRUE(form.isVisible());
+    }
   }
 };
 
@@ -176,7 +224,7 @@
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
-// A switch that answers slowly: the walk the dialog starts runs for a while.
+// A switch that answers slowly: a walk or a delete the dialog starts runs for a while.
 class TBOOTCtrlTableFormSlowAgentTest : public TBOOTCtrlTableFormAgentTest {
  protected:
   static void SetUpTestSuite() { StartAgent({"--delay", "300"}); }
@@ -190,9 +238,9 @@
   ASSERT_TRUE(user::ClickItem(form.ListView1(), form.ListView1()->topLevelItem(0)));
   ASSERT_TRUE(user::Click(form.AddBtn()));
   ASSERT_TRUE(user::Click(form.DeleteBtn()));
-  ASSERT_TRUE(user::Click(form.CloseBtn()));
-  EXPECT_EQ(notifier_.Texts(), QStringList({kNotComplete, kNotComplete, kNotComplete}));
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(notifier_.Texts(), QStringList({kNotComplete, kNotComplete}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCloseRefused(form));
+  EXPECT_EQ(notifier_.Texts().size(), 5);
   EXPECT_FALSE(form.NewEntryForm()->isVisible());
   EXPECT_TRUE(Sets().isEmpty());
 
@@ -204,25 +252,83 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A delete is a write and the read that follows it; the dialog stays until both are done, and
+// the refused attempts to close disturb neither.
+TEST_F(TBOOTCtrlTableFormSlowAgentTest, ClosingWaitsUntilADeleteHasBeenReadBack) {
+  auto form = OpenRead();
+  ASSERT_TRUE(user::ClickItem(form->ListView1(), form->ListView1()->topLevelItem(0)));
+  ASSERT_TRUE(user::Click(form->DeleteBtn()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCloseRefused(*form));
+
+  ASSERT_TRUE(Await([&] { return form->DataComplete(); }));
+  EXPECT_EQ(Sets(), QStringList{kStatusColumn + kIpif2 + "192.168.20.1=INTEGER:6"});
+  EXPECT_EQ(Interfaces(*form),
+            QStringList({"System 10.90.90.1", "System 10.90.90.2", "System 10.90.90.3"}));
+  ASSERT_TRUE(CloseBy(*form, CloseWay::EscapeKey));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(notifier_.Texts(), QStringList({kNotComplete, kNotComplete, kNotComplete}));
+}
+
+// The main menu runs the dialog modally: an early Escape must not end that run.
+TEST_F(TBOOTCtrlTableFormSlowAgentTest, AModalRunLastsUntilTheReadHasEnded) {
+  const std::unique_ptr<QDialog> dialog =
+      ZnCreateHandMadeDialog("TBOOTCtrlTableForm", agent_->Address(), nullptr);
+  auto* form = qobject_cast<TBOOTCtrlTableForm*>(dialog.get());
+  ASSERT_NE(form, nullptr);
+  bool inspected = false;
+  WhenModal([&](QWidget* modal) {
+    inspected = true;
+    EXPECT_EQ(modal, form);
+    ExpectEveryCloseRefused(*form);
+    EXPECT_TRUE(Await([&] { return form->DataComplete(); }));
+    EXPECT_EQ(form->ListView1()->topLevelItemCount(), 4);
+    EXPECT_TRUE(CloseBy(*form, CloseWay::EscapeKey));
+    EXPECT_FALSE(form->isVisible());
+    // Ends the modal run also when a check above has failed.
+    form->hide();
+    return false;
+  });
+  dialog->exec();
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(notifier_.Texts(), QStringList({kNotComplete, kNotComplete, kNotComplete}));
+}
+
+// Once nothing runs any more, each way of closing closes the dialog.
+class TBOOTCtrlTableFormCloseTest : public TBOOTCtrlTableFormAgentTest,
+                                    public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(TBOOTCtrlTableFormCloseTest, ACompleteReadLetsTheDialogClose) {
+  auto form = OpenRead();
+  ASSERT_TRUE(CloseBy(*form, GetParam()));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(notifier_.shown.empty());
+  EXPECT_TRUE(Sets().isEmpty());
+}
+
 // A switch that stops answering must not keep the dialog open: once the read has timed out,
 // the dialog can be closed.
-TEST_F(TBOOTCtrlTableFormAgentTest, ASilentSwitchReleasesTheDialogOnceTheReadTimedOut) {
+TEST_P(TBOOTCtrlTableFormCloseTest, ASilentSwitchReleasesTheDialogOnceTheReadTimedOut) {
   auto form = OpenRead();
   agent_->Pause();
   ASSERT_TRUE(user::Click(form->RefreshBtn()));
   EXPECT_FALSE(form->DataComplete());
-  ASSERT_TRUE(user::Click(form->CloseBtn()));
-  EXPECT_EQ(notifier_.Texts(), QStringList{kNotComplete});
-  EXPECT_TRUE(form->isVisible());
+  // Not asserted: the switch has to be resumed below whatever happens here.
+  ExpectEveryCloseRefused(*form);
 
   const bool released = Await([&] { return form->DataComplete(); });
   agent_->Resume();
   ASSERT_TRUE(released);
   EXPECT_TRUE(form->Memo1()->toPlainText().split('\n').last().startsWith("Get: "));
   EXPECT_FALSE(form->Memo1()->toPlainText().split('\n').last().startsWith("Get: Ok"));
-  ASSERT_TRUE(user::Click(form->CloseBtn()));
+  ASSERT_TRUE(CloseBy(*form, GetParam()));
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(notifier_.Texts(), QStringList{kNotComplete});
-}
+  // Only the refused attempts spoke; the close that succeeded said nothing.
+  EXPECT_EQ(notifier_.Texts(), QStringList({kNotComplete, kNotComplete, kNotComplete}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TBOOTCtrlTableFormCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                           return std::string(CloseWayName(info.param));
+                         });
 
 }  // namespace
